The frames mode of the run benchmark always measures every animation of every window, one after another, and gives each at least three seconds. Someone working on a single animation has to sit through the whole series to get one line of numbers.

Let the names of windows or animations follow the mode on the command line, so that only those are measured. Animation names are the ones the results already print. A name that matches no animation should be reported at once, together with the names that exist, and end the mode with status 2. Without names, frames measures everything as it does today.

The frames mode walks a fixed list of nine windows and, inside each, every widget that animators returns. For each one it shows the window, starts the animation, attaches a FrameClock and calls bench::settle for qMax(3000, 13 * animator->frameDelay(0)) milliseconds. With a first delay of 100 ms that is 3000 ms, because 13 times 100 is only 1300. With 300 ms it is 3900 ms. The function takes no parameters, so nothing a user types after the mode can shorten the series.

That suits a full benchmark but not work on one animation, where I want to change something, measure it and repeat. What is missing is a way to say which animations matter. The results already give each animation a printed name, the window's objectName, a dot and the animator's objectName, so this is the natural thing to accept. I also accept the window's objectName alone, meaning all of its animations, because comparing the animations of one window is just as likely a need.

The printed name is now built in two places, once for the clocks of the run mode and once in frames. If the command line has to match it as well, a third copy of that expression could drift away from the other two, and a name copied from the results would then stop working. I therefore put the expression into one helper, animationName, and use it for both clocks and for the matching. The text it yields is the same concatenation as before, so the printed lines keep their form.

The selection itself is a small predicate, isChosen. An empty list chooses everything. Otherwise the list must contain the window's name or the full animation name, compared exactly and case-sensitively. I prefer this to matching by prefix or substring: a name such as Form_1 would also catch any longer name that begins with it, and the user would measure more than was asked for. The predicate runs before window->show(), so an animation that is not chosen costs no waiting and its window does not flash up.

A mistyped name needs more care, because with the predicate alone it would choose nothing and the mode would end quietly with no output, which looks like a result. So I check the names before the first measurement. checkNames collects the name of each animation, strikes out the given names that match, and if any are left it prints them to stderr with the list of names that exist. The function then returns 2, the same status that main returns after its usage line. One bad name among good ones also stops the mode: failing straight away is kinder than finding a gap in the results after several waits. The list doubles as a way to look names up.

Take the arguments frames Form_9, and suppose that this is the window's objectName and that it has two animations. At present the second argument is ignored and all nine windows are gone through. With the names passed on, isChosen is true for those two only, and the mode waits about twice three seconds if their first delays are short. With frames Form_99 the present code again measures everything, while the new code prints "no animation: Form_99", then the known names, and returns 2 before any window is shown.

The check calls animators for every window, and that asks each GifAnimator for its frameCount, which decodes the picture's frames when they are not loaded yet. For a plain frames call I do not want all pictures decoded up front, since that would change the conditions of the benchmark. checkNames therefore returns true immediately when there are no names, and the plain call does its work in the same order as now. When names are given, the extra decoding happens before any FrameClock exists, so it does not fall inside a measured interval.

The names come from QCoreApplication::arguments().mid(2), which skips the program's name and the mode. I choose this over walking argv by hand because Qt takes its own options, such as -platform, out of that list when the application object is constructed, so an option placed after the mode is not mistaken for an animation. It also decodes the arguments to QString. The call with just frames yields an empty list.

The run mode keeps its behaviour. It measures only what plays on Form_9 at the end of the scripted run, so a choice of names has little to offer there, and the usage text shows the names beside frames only. An animator whose picture has not been loaded yet, probably the grade picture of the results window, has no frames to count. It is neither measured today nor listed as a known name, which is consistent.

I would try four calls by hand. Plain frames should print the same set of names as before. A full name copied from that output should give exactly one line, and a window name should give that window's lines in the usual order. A good name together with a bad one should print no frames line and exit with 2. Giving a window and one of its own animations together should still measure that animation once, because the loop visits each animator a single time. On a level window it is also worth checking that an animation on a later page is measured properly when the earlier ones are skipped; the code that activates its page still runs for it, so I expect it to be.

@@ -1,7 +1,9 @@
 // The program's side of bench/run that plays it; each mode is one fresh process:
 //   run     memory on the last pedestal after a whole run played with real clicks, then the
 //           processor time over ten seconds there and the frame intervals of its animations
-//   frames  the frame intervals of every animation of the program, each on its window alone
+//   frames  the frame intervals of every animation of the program, each on its window alone;
+//           names after the mode choose which: a window's name for all of its animations, or
+//           one animation's name as the results print it
 // (Start-up is measured by startup_benchmark, which loads only what the program loads.)
 #include "bench/measure.h"
 
@@ -70,6 +72,42 @@
     return found;
 }
 
+// An animation's name as the results print it: its window's name, a dot and its own.
+QString animationName(const QWidget *window, const GifAnimator *animator)
+{
+    return window->objectName() + '.' + animator->objectName();
+}
+
+// Whether the names choose an animation, by its own name or its window's; no names choose all.
+bool isChosen(const QStringList &names, const QWidget *window, const GifAnimator *animator)
+{
+    return names.isEmpty() || names.contains(window->objectName())
+        || names.contains(animationName(window, animator));
+}
+
+// Checks that each name chooses an animation of these windows; otherwise says which names do
+// not, and which animations there are. Without names no picture is decoded here.
+bool checkNames(const QStringList &names, const QList<QWidget *> &windows)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList unknown = names;
+    QStringList known;
+    for (QWidget *window : windows) {
+        for (GifAnimator *animator : animators(window)) {
+            const QString name = animationName(window, animator);
+            known << name;
+            unknown.removeAll(name);
+            unknown.removeAll(window->objectName());
+        }
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no animation: %s\n", qPrintable(unknown.join(' ')));
+    std::fprintf(stderr, "animations: %s\n", qPrintable(known.join(' ')));
+    return false;
+}
+
 int run(int argc, char *argv[])
 {
     auto played = std::make_unique<Run>();
@@ -83,7 +121,7 @@
     QList<FrameClock *> clocks;
     for (GifAnimator *animator : animators(Form_9)) {
         if (animator->isVisible() && animator->animate())
-            clocks << new FrameClock(animator, Form_9->objectName() + '.' + animator->objectName());
+            clocks << new FrameClock(animator, animationName(Form_9, animator));
     }
     bench::printCpu("run", 10000);
     for (FrameClock *clock : clocks)
@@ -92,13 +130,17 @@
     std::_Exit(0);
 }
 
-int frames()
+int frames(const QStringList &names)
 {
     Run played;
     Stage = 1;
     const QList<QWidget *> windows {Form_7, Form_8, Form_1, Form_2, Form_3, Form_4, Form_5, Form_9, Form_6};
+    if (!checkNames(names, windows))
+        return 2;
     for (QWidget *window : windows) {
         for (GifAnimator *animator : animators(window)) {
+            if (!isChosen(names, window, animator))
+                continue;
             window->show();
             // An animation on a page of a level is measured with its page shown.
             for (QWidget *w = animator->parentWidget(); w && w != window; w = w->parentWidget()) {
@@ -108,7 +150,7 @@
             const bool wasShown = animator->isVisibleTo(window);
             animator->show();
             animator->setAnimate(true);
-            FrameClock clock(animator, window->objectName() + '.' + animator->objectName());
+            FrameClock clock(animator, animationName(window, animator));
             bench::settle(qMax(3000, 13 * animator->frameDelay(0)));
             clock.print();
             animator->setAnimate(false);
@@ -131,8 +173,8 @@
     if (std::strcmp(mode, "run") == 0)
         return run(argc, argv);
     if (std::strcmp(mode, "frames") == 0)
-        return frames();
-    std::fprintf(stderr, "usage: run_benchmark run|frames\n");
+        return frames(QCoreApplication::arguments().mid(2));
+    std::fprintf(stderr, "usage: run_benchmark run | frames [name ...]\n");
     return 2;
 }
 
